The warning pill's text can be selected, but the clipboard test copies with nothing selected, so it would miss a copy that takes only the selected part. It also runs both copies over one earlier clipboard content, so one could hide the other's failure. Pin down that the copy button and the context menu item, each by itself, copy the whole warning when part of it is selected.

CopyingTwiceLeavesOnlyTheWarningOnTheClipboard puts an HTML and an application/x-earlier format on the clipboard, builds a pill, clicks the copy button and then goes on to the context menu's item. Nothing is selected in the label when the button is clicked. StatusPill documents its text as something the user may select, so a partial selection is an ordinary state of the pill. An implementation that copies the selection when there is one, and the whole text otherwise, satisfies this test.

The order of the two copies leaves a second gap. The clipboard is prepared once, before the button is clicked, and the comment about formats() suggests that the result is probably read only after both copies. If the menu item did nothing, the button's text would still be there to satisfy the final check, and a dead button would be hidden by a working menu item in the same way.

I want a separate test for this instead of a selection added to the existing one. That test is about a second copy landing on top of the first, so preparing the clipboard again between its two copies would destroy what it checks. The new test needs the same earlier content twice, so I move that setup into a helper, putEarlierContentOnClipboard, and the existing test calls it too. Each call creates a fresh QMimeData, which matters because the clipboard takes ownership of the object it receives.

Take the warning "Slots overlap" with its first five characters selected. The new test first asserts that selectedText() is "Slots", so a label that ignored setSelection cannot make the case pass for the wrong reason. If the button copied only the selection, the clipboard would hold "Slots" and the comparison with "Slots overlap" would fail, whereas the present test, with its unselected label, has no such difference to notice. If the menu item did nothing, the clipboard would still hold the renewed earlier content, which has no plain text, so the comparison would fail there as well. In the present sequence the button's copy would be left in place and would look right.

The pill itself needs no change. The header says that copyText empties the clipboard and puts the text on it as plain text, and both the button and the menu item probably go through it, so the new expectations follow from documented behaviour. In the new test I compare only QClipboard::text(), because the question there is which text arrives. Whether other formats survive a copy remains the concern of the existing test, whose earlier content keeps the same two formats. The fixture, the warning with the invalid timecode and the order of the copies in that test also stay as they are.

@@ -48,6 +48,16 @@
     StatusPill pill;
 };
 
+// Gives the clipboard two formats, neither of them plain text: they show up in its formats() if a
+// copy adds to the clipboard instead of replacing it, and its text() owes nothing to them.
+void putEarlierContentOnClipboard() {
+    // The clipboard takes ownership of this object, so every call makes a new one.
+    auto* earlier = new QMimeData;
+    earlier->setHtml(QStringLiteral("<b>earlier</b>"));
+    earlier->setData(QStringLiteral("application/x-earlier"), "x");
+    QApplication::clipboard()->setMimeData(earlier);
+}
+
 } // namespace
 
 TEST(StatusPillTest, TheWarningSignTakesTheColourAndTheTextIsSelectable) {
@@ -86,14 +96,27 @@
     }
 }
 
+TEST(StatusPillTest, EachWayOfCopyingTakesTheWholeWarningWhenPartOfItIsSelected) {
+    const QString warning = QStringLiteral("Slots overlap");
+    Pill p(warning, Qt::yellow);
+    p.pill.textLabel().setSelection(0, 5);
+    ASSERT_EQ(p.pill.textLabel().selectedText(), QStringLiteral("Slots"));
+
+    putEarlierContentOnClipboard();
+    p.pill.copyButton().click();
+    EXPECT_EQ(QApplication::clipboard()->text(), warning);
+
+    // Put there again, so that the button's copy cannot stand in for the menu item's.
+    putEarlierContentOnClipboard();
+    std::unique_ptr<QMenu> menu(p.pill.makeContextMenu(nullptr));
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions().front()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), warning);
+}
+
 TEST(StatusPillTest, CopyingTwiceLeavesOnlyTheWarningOnTheClipboard) {
     QClipboard* clipboard = QApplication::clipboard();
-    // The clipboard takes ownership of this object. Its two formats, neither of them plain text,
-    // would show up in formats() below if a copy added to the clipboard instead of replacing it.
-    auto* earlier = new QMimeData;
-    earlier->setHtml(QStringLiteral("<b>earlier</b>"));
-    earlier->setData(QStringLiteral("application/x-earlier"), "x");
-    clipboard->setMimeData(earlier);
+    putEarlierContentOnClipboard();
 
     const QString warning = QStringLiteral("Start timecode is not valid: 01:00:00:99");
     Pill p(warning, Qt::yellow);
